Reading a result file back is harder to follow than it should be. The decision whether the last CSV row is whole is one long boolean expression that also moves the stream, and its explanation comes only after it. Extracting the line number from a JSON row is a nested conditional with index arithmetic, and the opening words of the error message are spelled out in four places. Please make these decisions readable in isolation and keep the common wording in one place. Accepted rows, whole-byte counts, cut detection and message texts must stay exactly as they are.

The part of nextCsv that most needs attention is the initialiser of whole. It checks that a record was read, that csv_->offset() does not exceed size_, and then either that the offset is below size_ or that the last byte of the file is a line feed. That last check is written with the comma operator, so a seekg call sits inside a boolean expression. The comment explaining the seek comes only after the expression, so a reader meets the side effect before the reason for it.

The condition also compares the offset with size_ twice, although there are only three cases. If the offset is below size_, the row is whole, because more bytes follow it. If it is above size_, the row is not whole. Only when the two are equal does the last byte have to be read. I want the code to state those three cases directly, so I move the decision into rowIsWhole, which takes the stream, the end of the row and the size of the file. When end and size differ, it returns end < size. Otherwise it seeks to the last byte and compares that byte with '\n'.

Two concrete files show that the result is the same. Suppose size_ is 100 and the record ends at offset 100. Under the present lines, 100 <= 100 holds and 100 < 100 does not, so the stream seeks one byte back from the end, and the row is whole only if that byte is '\n'. Under the new lines, end equals size, so the same seek and the same get() decide. If the record ends at offset 60, the present expression is true through 60 < 100 without a seek, and rowIsWhole returns 60 < 100, also without a seek. An offset of 101 gives false both ways, again without touching the stream.

The order of evaluation matters, because the seek changes the position of in_. Today a read result other than record stops the expression before any offset is compared. I keep that by testing read != TCsvReader::TRead::record first and joining it to !rowIsWhole with ||, so a failed read still goes straight to cut_ = true. The seek therefore still happens only for a record that ends exactly at the end of the file, where there is nothing further to read.

The JSON side has a similar problem in another form. nextJson first searches for a comma from kJsonRowStart.size(), before it has checked that the text starts with kJsonRowStart at all. It then combines both checks in a ternary whose true branch subtracts one position from another. This is correct, but the reader has to work out that the search result is harmless when the prefix is wrong. A small function, jsonLineNumber, can return early for a wrong prefix, remove the prefix, look for the comma and return early when there is none. No subtraction is left.

For the row {"row": 12, "status": "ok"} the prefix is 8 characters long. The present code finds the comma at position 10 and passes substr(8, 2), which is "12", to lineNumber. The new function removes the 8 characters, finds the comma at position 2 and passes substr(0, 2), which is the same "12". For {"row": 12} there is no comma, so both forms give std::nullopt, and nextJson throws the same message with the quoted text. A line that does not begin with the prefix also gives std::nullopt in both.

The CSV row gets the same treatment, so that the two readers look alike. csvLineNumber holds the guard against an empty list of fields, and csvStatusIsOk holds the lookup counted from the end, together with the comment that explains why it is counted that way. The size check stays in front of the subtraction, as it is now. nextCsv then takes the line number, throws if there is none, advances wholeBytes_ and builds the record. The assignment to wholeBytes_ must stay after the throw, because it should count accepted rows only.

The remaining duplication is the message prefix. Four throw statements build the same opening words, the file name and the closing quotation mark, and differ only in what follows. resultFileError builds a TavError from the path and the rest of the sentence. The rest has to include its own leading punctuation, because one message continues with a space, two with a colon and one with a comma. I return the exception rather than throw it inside the helper, so that each call still begins with throw and the control flow stays obvious where the check is made.

I considered turning these steps into private members of TResultRowReader. That would require declarations in its header, and none of them needs the state of the object beyond the values passed in. Free functions in the unnamed namespace fit better, next to kJsonRowStart, which one of them uses. I also leave the two short blocks that set cut_ and return std::nullopt. Each is two statements long, and sharing them would need either a new member or a reference to cut_ passed around, which reads worse than the repetition.

Nothing outside these functions should need to change. The header promises that a cut row is not returned and that wholeBytes() counts the header and the rows returned so far, and both promises rest on conditions whose outcome I keep. The messages reach the user as TavError text, so I check each of the four sentences character by character against its present form, including the guillemets and the space before "не найден".

The tests worth having pin down the boundaries. A CSV file whose last row ends with a line feed should return that row and leave cut() false, while the same file without the final line feed should leave the row out and set cut(). In JSON lines, a whole line with a wrong prefix and one without a comma should both throw. Comparing the full text of each of the four messages would guard the shared prefix, since a lost space or colon there is the likeliest slip in this work.

@@ -26,13 +26,48 @@
 
 constexpr std::string_view kJsonRowStart = "{\"row\": ";
 
+// In {"row": 12, ... the number is the text between the row's start and the first comma: "12".
+std::optional<int> jsonLineNumber(std::string_view row) {
+    if (!row.starts_with(kJsonRowStart)) return std::nullopt;
+    row.remove_prefix(kJsonRowStart.size());
+    const std::size_t numberEnd = row.find(',');
+    if (numberEnd == std::string_view::npos) return std::nullopt;
+    return lineNumber(row.substr(0, numberEnd));
+}
+
+// The number stands in the first column, "row".
+std::optional<int> csvLineNumber(const std::vector<std::string>& fields) {
+    if (fields.empty()) return std::nullopt;
+    return lineNumber(fields.front());
+}
+
+bool csvStatusIsOk(const std::vector<std::string>& fields) {
+    // Counted from the end, because the number of the table's own columns before the status
+    // varies. The size check keeps the subtraction from wrapping around.
+    return fields.size() >= kCsvStatusFromEnd && fields[fields.size() - kCsvStatusFromEnd] == "ok";
+}
+
+// Whether the CSV row that ends at byte `end` of a file of `size` bytes has its line feed.
+bool rowIsWhole(std::istream& in, std::uint64_t end, std::uint64_t size) {
+    if (end != size) return end < size;
+    // A row ending exactly at the end of the file is whole only if the last byte is a line feed.
+    // The seek for that check happens only here, with no further record to read.
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// `rest` continues the sentence right after the file's name, with its own punctuation.
+TavError resultFileError(const std::filesystem::path& file, const std::string& rest) {
+    return TavError("Файл результатов «" + file.string() + "»" + rest);
+}
+
 }  // namespace
 
 TResultRowReader::TResultRowReader(const std::filesystem::path& file, const TResultLayout& layout)
     : file_(file), layout_(layout) {
     const std::string& header = layout.header;
     std::optional<std::ifstream> in = openForReading(file);
-    if (!in) throw TavError("Файл результатов «" + file.string() + "» не найден или не открывается.");
+    if (!in) throw resultFileError(file, " не найден или не открывается.");
     in_ = std::move(*in);
     std::error_code error;
     size_ = std::filesystem::file_size(file, error);
@@ -41,8 +76,8 @@
     // A file shorter than the header leaves zero bytes in `start` and fails here; the empty header
     // of JSON lines passes.
     if (start != header)
-        throw TavError("Файл результатов «" + file.string() +
-                       "»: заголовок не тот, что пишет расчёт этой таблицы (другая таблица или формат).");
+        throw resultFileError(
+            file, ": заголовок не тот, что пишет расчёт этой таблицы (другая таблица или формат).");
     wholeBytes_ = header.size();
     if (layout.format == TBatchFormat::csv) csv_.emplace(in_, layout.dialect.separator, header.size(), 2);
 }
@@ -58,24 +93,18 @@
     if (read == TCsvReader::TRead::end) return std::nullopt;
     // A row ends with its line feed; the writer flushes whole rows, so anything
     // else is the tail a killed process left.
-    const bool whole = read == TCsvReader::TRead::record && csv_->offset() <= size_ &&
-                       (csv_->offset() < size_ || (in_.seekg(-1, std::ios::end), in_.get() == '\n'));
-    // A record ending exactly at the end of the file is whole only if the last byte is a line
-    // feed. The seek for that check happens only there, with no further record to read.
-    if (!whole) {
+    if (read != TCsvReader::TRead::record || !rowIsWhole(in_, csv_->offset(), size_)) {
         cut_ = true;
         return std::nullopt;
     }
-    const std::optional<int> line = record.fields.empty() ? std::nullopt : lineNumber(record.fields.front());
+    const std::vector<std::string>& fields = record.fields;
+    const std::optional<int> line = csvLineNumber(fields);
     if (!line)
-        throw TavError("Файл результатов «" + file_.string() + "», строка " + std::to_string(record.line) +
-                       ": в столбце «row» нет номера строки таблицы.");
+        throw resultFileError(file_, ", строка " + std::to_string(record.line) +
+                                         ": в столбце «row» нет номера строки таблицы.");
     wholeBytes_ = csv_->offset();
-    const std::vector<std::string>& fields = record.fields;
-    // Counted from the end, because the number of the table's own columns before the status
-    // varies. The size check keeps the subtraction from wrapping around.
-    const bool ok = fields.size() >= kCsvStatusFromEnd && fields[fields.size() - kCsvStatusFromEnd] == "ok";
-    return TResultRecord{*line, csvLine(fields, layout_.dialect.separator), ok, !fields.back().empty()};
+    return TResultRecord{*line, csvLine(fields, layout_.dialect.separator), csvStatusIsOk(fields),
+                         !fields.back().empty()};
 }
 
 std::optional<TResultRecord> TResultRowReader::nextJson() {
@@ -87,16 +116,9 @@
         cut_ = true;
         return std::nullopt;
     }
-    // In {"row": 12, ... the search starts at position 8 and finds the comma at 10, leaving "12"
-    // as the number.
-    const std::size_t numberEnd = text.find(',', kJsonRowStart.size());
-    const std::optional<int> line =
-        text.starts_with(kJsonRowStart) && numberEnd != std::string::npos
-            ? lineNumber(std::string_view(text).substr(kJsonRowStart.size(), numberEnd - kJsonRowStart.size()))
-            : std::nullopt;
+    const std::optional<int> line = jsonLineNumber(text);
     if (!line)
-        throw TavError("Файл результатов «" + file_.string() + "»: строка " + quotedExcerpt(text) +
-                       " — не строка результатов.");
+        throw resultFileError(file_, ": строка " + quotedExcerpt(text) + " — не строка результатов.");
     // One more byte for the line feed, which `text` does not hold.
     wholeBytes_ += text.size() + 1;
     // Both searches match the writer's exact spacing, so a change of the JSON format there must be
